The limits scan in `MarkupScanner` is harder to maintain than its job requires. `declaration()` and `startTag()` each carry their own copy of the quote tracking, so a correction to one can miss the other. A position of -1 also doubles as the signal that a construct is unterminated, and a limit failure is filled in partly by `explainedBreach` and partly by its caller. Please restructure this so that the quote rule, the handling of unterminated constructs and the building of a limit failure each live in one place. Accepted texts, reasons, lines and columns must stay exactly as they are.

The scanner has to know whether a character stands inside a quoted value, because a ">" in an attribute value does not end the tag and a "[" in a quoted identifier does not open an internal subset. Today `declaration()` and `startTag()` each answer that question themselves. Both keep a `QChar quote`, clear it when the same character comes back, set it on a double or single quote, and only then look at the characters they care about. The two loops differ in their starting offset and in what they do with "[", "=" and ">", while the quote branches are the same text twice.

The cost of that duplication is practical. Someone who reads `startTag()` has to get past the quote bookkeeping before reaching the attribute count and the nesting check, which are its real subject. Someone who changes how quotes are followed has to remember the other loop, and nothing in the code would complain if they forgot. The scan would then treat quotes in a declaration differently from quotes in a tag.

The second awkward point is `m_pos`. It is the place where the scan stands, but `skipPast`, `declaration()` and `startTag()` also set it to -1 when a construct has no terminator. The main loop therefore needs a separate `m_pos < 0` check after every construct. Without it, the next `indexOf` would receive -1 as its starting place, which Qt counts from the end of the text. So three functions write a special value, and a fourth place has to intercept it before it is used as an ordinary position.

The third point is the failure. `explainedBreach` sets the reason and lets `placeOf` set the line and column, but it leaves `beyondLimits` untouched, and `LoadDefinitionDocument` sets that flag afterwards. The object is incomplete between the two steps, and `explainedBreach` has two branches that each fill it field by field. A function that explains why a text goes beyond the limits is the natural place to say that it does.

For the quotes I want one const member, `nextUnquoted`, which returns the index of the next ">" or of one other given character outside quotes, or -1 when the text ends first. Both constructs end at ">", and each has exactly one further character of interest: "[" for a declaration and "=" for a start tag. One extra parameter therefore covers both. A walker that takes a callback per character would also work, but the callback would need a way to stop the walk and to report a breach, which is more machinery than two callers justify.

Inside `nextUnquoted`, a quote character leads directly to its partner through `m_xml.indexOf(c, i + 1)`, and the walk continues behind it. This matches the present rule, where only the same quote character closes a value and everything in between is ignored. It also removes the need for a state variable, since each loop step starts outside quotes. That makes one condition on the callers: the starting place must itself be outside quotes. It holds for `m_pos + 1` and `m_pos + 2`, and for the place right after an unquoted "=".

With that in place, `declaration()` becomes one lookup: if the character found is "[", it is a breach with the same reason as today, otherwise the scan continues behind the ">". `startTag()` becomes a short loop over "=" characters that counts attributes, followed by the nesting check on the ">". The order of the checks is preserved. The attribute limit is still tested at each "=" as it is reached, before the tag's end is known, so a tag that breaks both limits is still reported for its attributes.

For unterminated constructs I want a small `resumeAfter` that sets `m_pos` behind the terminator, or to `m_xml.size()` when there is none. The loop's own `indexOf` for "<" then starts at the end of the text, finds nothing and finishes the scan with true, which is the present result. Starting a search there is not a new situation either, because a text that ends with a tag already leaves `m_pos` at exactly that value. The extra `m_pos < 0` check in the loop can therefore go.

Take `<a b="x>y" c='1'>`, which is 17 characters long. Today `startTag()` walks every character, ignores the ">" at index 7 because `quote` is set, counts two attributes, adds one to `m_depth` at index 16 and leaves `m_pos` at 17. With the new code, `nextUnquoted` returns 4 for the first "=". From index 5 it jumps to the closing quote at 9 and returns 12 for the second "=". From 13 it jumps to 15 and returns 16 for the ">". That again gives two attributes, one more level of nesting and `m_pos` at 17.

Now take `<p a="x`, 7 characters whose quoted value never closes. Today the loop runs out of text, `m_pos` becomes -1, and the check in `withinLimits` returns true. In the new code the "=" at index 4 is counted first, and then the search for the closing quote fails, so `nextUnquoted` returns -1. The condition on the nesting check requires `at >= 0`, so `m_xml[at - 1]` is not read and `m_depth` does not change. `resumeAfter` puts `m_pos` at 7 and the loop ends with true. The text still passes the limits check, and it remains the parser's task to call it malformed.

The place of a breach needs some care, because `breach` records `m_pos` and that has to be the "<" of the offending construct. Since `nextUnquoted` is const and only works on a local index, `m_pos` does not move until `resumeAfter` is called, and that happens only once the construct has passed its checks. Line and column therefore come out as they do now.

On the failure side, I want `placeOf` to become `beyondLimitsAt`, which returns a complete `DefinitionLoadFailure`: the flag set to true, the reason, and the line and column by the same arithmetic. Both branches of `explainedBreach` assign its result, and `LoadDefinitionDocument` just returns false. For a line feed followed by `<!DOCTYPE a [`, the breach is at offset 1, and the failure says line 2 and column 1 with the internal subset reason, both before and after. The text is still searched for line feeds only when a failure was asked for, because the call stays behind the null check. I considered returning the breach through an optional value, but that would change every function in the scanner without making the quote rule or the end of the scan any clearer.

No caller has to change. `PanelDefinitionReader.cpp` passes a failure object, while `ControlReader.cpp` and the fuzz target leave it out, and both forms keep their meaning. The existing safety tests call `IsWithinDefinitionLimits` with nesting of exactly `kMaxDepth` and of one more, and with quoted and commented text, so they exercise the paths I am restructuring.

A useful addition to the tests would pin down the cases in which the two old loops had to agree: a ">" inside single and double quotes, one kind of quote inside the other, a "[" inside a quoted identifier of a declaration, and an "=" inside a value, which must not count as an attribute. Texts that stop in a tag, in a quoted value, in a comment or directly after "<" should still be within the limits. For failures, one check per reason that compares `beyondLimits`, `line` and `column` would guard the consolidated construction.

@@ -39,9 +39,6 @@
             if (!ok) {
                 return false;
             }
-            if (m_pos < 0) {
-                return true;
-            }
         }
         return true;
     }
@@ -57,63 +54,64 @@
         return false;
     }
 
+    // Goes on behind a construct whose terminator stands at the given place. A negative place
+    // means there is none: the scan then goes to the end of the text, where no "<" is left.
+    void resumeAfter(qsizetype terminatorAt, qsizetype length) {
+        m_pos = terminatorAt < 0 ? m_xml.size() : terminatorAt + length;
+    }
+
     void skipPast(QLatin1String terminator, qsizetype from) {
-        const qsizetype found = m_xml.indexOf(terminator, m_pos + from);
-        m_pos = found < 0 ? -1 : found + terminator.size();
+        resumeAfter(m_xml.indexOf(terminator, m_pos + from), terminator.size());
+    }
+
+    // Where the next ">" or the other given character stands outside quotes, searched from a
+    // place that is itself outside them; -1 when the text ends first, even in a quoted value.
+    qsizetype nextUnquoted(QChar other, qsizetype from) const {
+        for (qsizetype i = from; i < m_xml.size(); ++i) {
+            const QChar c = m_xml[i];
+            if (c == QLatin1Char('>') || c == other) {
+                return i;
+            }
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                i = m_xml.indexOf(c, i + 1);
+                if (i < 0) {
+                    return -1;
+                }
+            }
+        }
+        return -1;
     }
 
     // A document type declaration; one with an internal subset ("[") is refused, since that is
     // where entities are declared. Ends at the first ">" outside quotes.
     bool declaration() {
-        QChar quote;
-        for (qsizetype i = m_pos + 2; i < m_xml.size(); ++i) {
-            const QChar c = m_xml[i];
-            if (!quote.isNull()) {
-                if (c == quote) {
-                    quote = QChar();
-                }
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-            } else if (c == QLatin1Char('[')) {
-                return breach(QStringLiteral("a document type declaration with an internal "
-                                             "subset, where entities would be declared"));
-            } else if (c == QLatin1Char('>')) {
-                m_pos = i + 1;
-                return true;
-            }
+        const qsizetype at = nextUnquoted(QLatin1Char('['), m_pos + 2);
+        if (at >= 0 && m_xml[at] == QLatin1Char('[')) {
+            return breach(QStringLiteral("a document type declaration with an internal "
+                                         "subset, where entities would be declared"));
         }
-        m_pos = -1;
+        resumeAfter(at, 1);
         return true;
     }
 
     // A start tag up to its ">" outside quoted values: counts its attributes (by their "=")
     // and, unless it closes itself, one level of nesting.
     bool startTag() {
-        QChar quote;
         int attributes = 0;
-        for (qsizetype i = m_pos + 1; i < m_xml.size(); ++i) {
-            const QChar c = m_xml[i];
-            if (!quote.isNull()) {
-                if (c == quote) {
-                    quote = QChar();
-                }
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-            } else if (c == QLatin1Char('=')) {
-                if (++attributes > DefinitionLimits::kMaxAttributesPerTag) {
-                    return breach(QStringLiteral("a tag with more than %1 attributes")
-                                      .arg(DefinitionLimits::kMaxAttributesPerTag));
-                }
-            } else if (c == QLatin1Char('>')) {
-                if (m_xml[i - 1] != QLatin1Char('/') && ++m_depth > DefinitionLimits::kMaxDepth) {
-                    return breach(QStringLiteral("elements nested more than %1 deep")
-                                      .arg(DefinitionLimits::kMaxDepth));
-                }
-                m_pos = i + 1;
-                return true;
+        qsizetype at = nextUnquoted(QLatin1Char('='), m_pos + 1);
+        while (at >= 0 && m_xml[at] == QLatin1Char('=')) {
+            if (++attributes > DefinitionLimits::kMaxAttributesPerTag) {
+                return breach(QStringLiteral("a tag with more than %1 attributes")
+                                  .arg(DefinitionLimits::kMaxAttributesPerTag));
             }
+            at = nextUnquoted(QLatin1Char('='), at + 1);
         }
-        m_pos = -1;
+        if (at >= 0 && m_xml[at - 1] != QLatin1Char('/') &&
+            ++m_depth > DefinitionLimits::kMaxDepth) {
+            return breach(QStringLiteral("elements nested more than %1 deep")
+                              .arg(DefinitionLimits::kMaxDepth));
+        }
+        resumeAfter(at, 1);
         return true;
     }
 
@@ -124,19 +122,22 @@
     qsizetype m_breachAt = 0;
 };
 
-// Line and column (1-based) of a place in the text; only asked for when explaining a failure.
-void placeOf(QStringView xml, qsizetype offset, DefinitionLoadFailure& failure) {
+// The failure of a text that goes beyond the limits at the given offset, with the line and
+// column (1-based) of that place; only made when a failure is asked for.
+DefinitionLoadFailure beyondLimitsAt(QStringView xml, qsizetype offset, const QString& reason) {
     const QStringView before = xml.left(offset);
-    failure.line = int(before.count(QLatin1Char('\n'))) + 1;
-    failure.column = int(offset - (before.lastIndexOf(QLatin1Char('\n')) + 1)) + 1;
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    const int column = int(offset - (before.lastIndexOf(QLatin1Char('\n')) + 1)) + 1;
+    return DefinitionLoadFailure{true, reason, line, column};
 }
 
+// Whether the text goes beyond the limits. If so, the failure, when asked for, is complete.
 bool explainedBreach(QStringView xml, DefinitionLoadFailure* failure) {
     if (xml.size() > DefinitionLimits::kMaxCharacters) {
         if (failure != nullptr) {
-            failure->reason =
-                QStringLiteral("more than %1 characters").arg(DefinitionLimits::kMaxCharacters);
-            placeOf(xml, DefinitionLimits::kMaxCharacters, *failure);
+            *failure = beyondLimitsAt(
+                xml, DefinitionLimits::kMaxCharacters,
+                QStringLiteral("more than %1 characters").arg(DefinitionLimits::kMaxCharacters));
         }
         return true;
     }
@@ -145,8 +146,7 @@
         return false;
     }
     if (failure != nullptr) {
-        failure->reason = scanner.reason();
-        placeOf(xml, scanner.breachAt(), *failure);
+        *failure = beyondLimitsAt(xml, scanner.breachAt(), scanner.reason());
     }
     return true;
 }
@@ -161,9 +161,6 @@
                             DefinitionLoadFailure* failure) {
     document.clear();
     if (explainedBreach(xml, failure)) {
-        if (failure != nullptr) {
-            failure->beyondLimits = true;
-        }
         return false;
     }
     DefinitionParseError error;
